WritePng exists for looking at the art, but it saves only the bare picture with its transparency. In an image viewer with a white background, white shapes and pale soft edges disappear, and dark art is lost in the same way on a black one. Whoever checks the pictures should be able to ask for a checkerboard behind the art, by setting the environment variable CANVAS_PNG_BACKDROP to "checker" before running the tool. Without that setting the files must come out as they do today, and the canvas's own pixels must stay untouched either way.

WritePng passes m_surface straight to cairo_surface_write_to_png, and m_surface is created as CAIRO_FORMAT_ARGB32. The PNG therefore carries the transparency of the canvas, and the viewer decides what appears behind it. That is faithful, but it serves the purpose of the method poorly, because Canvas.h describes it as being for looking at the art. The generator uses it for preview strips and for movie frames, where a person wants to judge shapes and soft edges at a glance.

The difficulty is easiest to see with single pixels. An opaque white pixel next to a fully transparent one is saved as exactly that pair, so a viewer with a white page shows two identical white pixels. Black art on a black page fails in the same way. No single backdrop colour solves this, because any fixed colour hides art of that colour. A checkerboard of two greys avoids the problem: white and black both stand out from the greys 204 and 102, and a shape of one of those greys still shows on the other squares.

The request has to reach this code somehow. A second parameter on WritePng would be the obvious route, but it would change the declaration in the header and then need a decision at each call. The choice belongs to the person running the tool, not to the calling code, so an environment variable fits. I read CANVAS_PNG_BACKDROP with std::getenv and compare it with the exact word "checker". When it is unset, empty or anything else, WritePng runs the same cairo_surface_write_to_png call on m_surface as it does now. I prefer the exact match to treating any value as a yes, because it leaves room for other backdrops later.

The backdrop must not be painted into m_surface. WritePng is const, and a caller may go on drawing or read the pixels back after saving, so squares in the canvas would end up in the sample data itself. Instead, I compose on a temporary surface of the same size: first the squares, then m_surface painted over them at the origin with Cairo's default operator. The context behind m_cr is not used for this, so its source colour, transform and clip have no effect on the backdrop and are not altered by it.

The temporary surface can be CAIRO_FORMAT_RGB24, since the squares cover it completely and no transparency is left to store. The squares are 8 pixels wide and start with a light one in the top left corner. With the variable set, a fully transparent pixel at (0, 0) is written as grey 204 and one at (8, 0) as grey 102, where today both are written as transparent. An opaque white pixel stays white in either mode, and a half-transparent one is blended with the square beneath it.

Sizes that are not a multiple of 8 need no special handling, because Cairo clips rectangles to the surface. On a canvas 20 pixels wide, the second row of squares has dark ones starting at x = 0 and x = 16, and the latter is simply cut off after four pixels. All edges lie on whole pixels, and I turn antialiasing off for the squares so that they stay crisp.

Failure still has to come back as false. Drawing errors collect in the context's status, so I read cairo_status before destroying the context and write the file only if the drawing succeeded. Without that check, a failed composition could leave a PNG with only the squares while the method reports success. Both temporary objects are released on each path through the composing branch, and the result is returned after that.

A test should save a small canvas holding one opaque and several transparent pixels, with the variable unset and then set to "checker". The first file should keep its transparency, while the second should show 204 and 102 at the two positions above and keep the opaque pixel's colour. It should also compare ToArgb before and after the second save, and confirm that an unwritable path still gives false with the backdrop on.

@@ -2,14 +2,49 @@
  * Converts between Cairo's premultiplied pixels and the straight-alpha words used outside, around
  * one surface that drawing and pixel access share. Shapes drawn through the context land in the
  * surface, ToArgb copies them out, and FromArgb replaces the whole picture, after which drawing
- * can go on. A round trip loses colour precision where alpha is low.
+ * can go on. A round trip loses colour precision where alpha is low. WritePng saves the picture
+ * with its transparency, or over a checkerboard when the environment variable CANVAS_PNG_BACKDROP
+ * is "checker".
  */
 #include "tools/sampledata/Canvas.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace tools
 {
+namespace
+{
+// Side of one backdrop square in pixels.
+const int kCheckerSquare = 8;
+
+// Only the exact word counts, which leaves other values free for other backdrops.
+bool WantsChecker()
+{
+    const char* value = std::getenv("CANVAS_PNG_BACKDROP");
+    return value != nullptr && std::string(value) == "checker";
+}
+
+// Covers the whole picture with two greys, a light square in the top left corner. Both white and
+// black art stand out against them.
+void PaintChecker(cairo_t* cr, int width, int height)
+{
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    for (int y = 0; y < height; y += kCheckerSquare)
+    {
+        const int first = (y / kCheckerSquare) % 2 == 0 ? kCheckerSquare : 0;
+        for (int x = first; x < width; x += 2 * kCheckerSquare)
+        {
+            cairo_rectangle(cr, x, y, kCheckerSquare, kCheckerSquare);
+        }
+    }
+    cairo_fill(cr);
+}
+} // namespace
+
 // The context is made from the surface, so m_surface must stay declared before m_cr.
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height),
@@ -78,6 +113,21 @@
 
 bool Canvas::WritePng(const std::string& path) const
 {
-    return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!WantsChecker())
+    {
+        return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    // Composed on a surface of its own, so the squares never get into the picture itself.
+    cairo_surface_t* composed = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width, m_height);
+    cairo_t* cr = cairo_create(composed);
+    PaintChecker(cr, m_width, m_height);
+    cairo_set_source_surface(cr, m_surface, 0, 0);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    const bool written =
+        drawn && cairo_surface_write_to_png(composed, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(composed);
+    return written;
 }
 } // namespace tools
